streamEntries remembers a camera's stream list even when the device failed while it was being read. If a frame size or frame rate query fails midway, the shortened list, or a rate of 0, is served until the camera is plugged in again. A list that was cut short by a failure should still be returned, but the next call should ask the device again. Also, when a frame size query fails and no entry was found, the call should return the matching error code instead of 0. Drivers that simply lack size or rate lists must behave as they do today.

streamEntries keeps one answer per plugged-in device, and its only tests before storing that answer are count >= 0 and a known device number. That treats every non-negative count as a full answer. queryStreamEntries deliberately returns the entries it gathered before a failure, as the comment above its final return says, so a non-negative count can also mean that the device stopped answering halfway.

The information is lost even earlier for two of the lists. The frame size loop and the interval loop in bestRate both put the xioctl call into the loop condition, so any non-zero result ends the loop in the same way. EINVAL, which is how a driver says that its list is over, cannot be told apart from EIO or ENODEV. Nothing reaches failure from these two loops, so the final return cannot take them into account either.

Take a camera whose one format has the sizes 640x480 and 1280x720, and let the size query at index 1 fail once with EIO. Today the call returns 1 with only 640x480 in info, and that result is stored. Later calls for the same device number get 1 as well, although the camera may be answering properly again. With the change, the first call still returns 1, but nothing is stored, so the second call queries the device and returns 2.

Now let the size query at index 0 fail with ENODEV, again with a single format. Today count is 0 and the size loop has recorded no failure, so the call returns 0, and that empty list is stored too. With the change, failure holds the code for ENODEV, which is TCUVC_ERROR_GONE (-19), and the existing return expression passes it on because count is 0. The public header already describes negative results as failures, so callers of tcuvc_camera_info_get have a way to read this. It is still a visible difference from the 0 they get now.

The interval query needs the same care, although it never changes the count. If its first call fails with EIO, bestRate returns 0, which normally means that the driver lists no rate. If a later call fails, best may hold a lower rate than the camera really offers. In both cases the entry itself is still usable, so I keep it and its rate in the returned list, but the list must not be stored as the final answer.

Not every error other than EINVAL is a failure worth retrying. A driver may not implement size or interval enumeration at all, and then it answers with ENOTTY or EOPNOTSUPP. That answer will be the same next time, and today it quietly gives an empty size list or a rate of 0. errorCode already groups these errno values as TCUVC_ERROR_NOT_SUPPORTED, so a small helper can map the errno and ignore both that code and TCUVC_ERROR_INVALID. Such drivers then keep their present results from these two queries, and those results can still be stored.

The helper records only the first failure it sees, and both loops pass it the same failure variable. The format list itself probably feeds that variable already, and I leave that part alone. After a failed size query, the walk goes on to the next format as it does now, because the other formats may still answer and the caller is better served by a longer list. The errno value has to be passed on directly after xioctl returns, before another call can overwrite it.

The caller also has to learn that a positive count is incomplete. Returning a negative code as soon as anything fails would be simpler, but it would throw away entries that the function promises to return. Instead, queryStreamEntries gets a complete output parameter, which becomes true only when failure is still 0 at the end. The caller starts it at false, so a return before that point also leaves it false. Since a complete answer has no failure, its count cannot be negative, and the old count test is no longer needed in the storing condition. The check on devnum stays.

Two comments claim that each plug-in is asked once, and they need to say that this holds for a full answer. The cap of kMaxListed intervals and the limit of kMaxEntries entries are not failures. A list that ends at either of them still counts as complete, because asking again would stop at the same place.

A test should use the fake system calls and make one size query fail with EIO after a first entry, then check that the next call returns the whole list. The same should be done for an interval query, comparing the rate. A third case should fail the only size query with ENODEV and expect TCUVC_ERROR_GONE. The last should answer ENOTTY to the interval query and check that the rate is 0 and that a second call issues no further enumeration.

@@ -2,7 +2,7 @@
  * Finds the V4L2 capture nodes of USB cameras through sysfs, lists the formats, sizes and frame
  * rates each one offers, and runs a memory-mapped capture stream on a thread of its own.
  * listDevices and streamEntries cache per-node answers under an identity that includes the USB
- * device number, so each plug-in is queried once. Camera::open checks for capture and streaming
+ * device number, so one full answer serves a plug-in. Camera::open checks for capture and streaming
  * capabilities and takes ownership of the descriptor. startStream sets the format, maps and queues
  * buffers, turns streaming on and starts run, which dequeues each frame, hands it to the callback
  * and requeues it. stopStream joins that thread before streaming is turned off and the buffers are
@@ -115,18 +115,32 @@
     std::memcpy(entry + 20, &fps, 4);
 }
 
+// Takes the errno that ended a list of sizes or rates, and keeps the first real failure as an SDK
+// error code. EINVAL is the list's regular end, and a driver without such a list will not have one
+// next time either, so neither counts as a failure.
+void noteFailure(int error, int& failure)
+{
+    const int code = errorCode(error);
+    if (failure == 0 && code != TCUVC_ERROR_INVALID && code != TCUVC_ERROR_NOT_SUPPORTED)
+        failure = code;
+}
+
 // Returns the highest whole frame rate for one format and size, or 0 when the driver lists none.
-// An interval of 1001/30000 s gives 29.97, which rounds to 30.
-uint32_t bestRate(SystemCalls& calls, int fd, uint32_t fourcc, uint32_t width, uint32_t height)
+// An interval of 1001/30000 s gives 29.97, which rounds to 30. A query the device fails is noted
+// in failure, and the rate is then the best one listed before it.
+uint32_t bestRate(SystemCalls& calls, int fd, uint32_t fourcc, uint32_t width, uint32_t height,
+                  int& failure)
 {
     double best = 0.0;
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
     interval.width = width;
     interval.height = height;
-    for (interval.index = 0;
-         interval.index < kMaxListed && xioctl(calls, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
-         ++interval.index) {
+    for (interval.index = 0; interval.index < kMaxListed; ++interval.index) {
+        if (xioctl(calls, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+            noteFailure(errno, failure);
+            break;
+        }
         // A stepwise range offers its shortest interval; a discrete list each of its own.
         const v4l2_fract shortest =
             interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
@@ -141,7 +155,7 @@
 
 } // namespace
 
-static int queryStreamEntries(const DeviceInfo& device, uint8_t* info);
+static int queryStreamEntries(const DeviceInfo& device, uint8_t* info, bool& complete);
 
 // Maps an errno value to the SDK's error codes, and any value not listed becomes TCUVC_ERROR_IO.
 int errorCode(int error)
@@ -216,7 +230,7 @@
 
 int streamEntries(const DeviceInfo& device, uint8_t* info)
 {
-    // Asked once per plugged-in device: the USB device number changes at every plug.
+    // A full answer is kept per plugged-in device: the USB device number changes at every plug.
     static std::mutex mutex;
     static auto* known = new std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
     // Without a device number, nothing is cached or read from the cache.
@@ -231,9 +245,11 @@
             return int(found->second.second.back());
         }
     }
-    const int count = queryStreamEntries(device, info);
-    // Error codes are negative and are not cached, so the next call asks the device again.
-    if (count >= 0 && !devnum.empty()) {
+    bool complete = false;
+    const int count = queryStreamEntries(device, info, complete);
+    // Neither an error code nor a list cut short by a failure is cached, so the next call asks the
+    // device again.
+    if (complete && !devnum.empty()) {
         std::vector<uint8_t> copy(info, info + TCUVC_INFO_BYTES);
         copy.push_back(uint8_t(count));
         std::lock_guard<std::mutex> lock(mutex);
@@ -243,8 +259,10 @@
 }
 
 // Opens the node, zeroes info, and writes one entry for each discrete size of each capture format,
-// or one entry at the largest size for a range. Each entry carries its best frame rate.
-static int queryStreamEntries(const DeviceInfo& device, uint8_t* info)
+// or one entry at the largest size for a range. Each entry carries its best frame rate. complete
+// becomes true only when the device failed no query, since entries found before a failure are
+// returned as well.
+static int queryStreamEntries(const DeviceInfo& device, uint8_t* info, bool& complete)
 {
     SystemCalls& calls = systemCalls();
     const int fd = calls.open(device.node.c_str(), O_RDWR | O_NONBLOCK);
@@ -263,19 +281,23 @@
         }
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        for (size.index = 0; count < kMaxEntries && xioctl(calls, fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
-             ++size.index) {
+        for (size.index = 0; count < kMaxEntries; ++size.index) {
+            if (xioctl(calls, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                noteFailure(errno, failure);
+                break;
+            }
             // A stepwise or continuous range is offered at its largest size.
             const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
             const uint32_t width = discrete ? size.discrete.width : size.stepwise.max_width;
             const uint32_t height = discrete ? size.discrete.height : size.stepwise.max_height;
             putEntry(info, count++, format.pixelformat, width, height,
-                     bestRate(calls, fd, format.pixelformat, width, height));
+                     bestRate(calls, fd, format.pixelformat, width, height, failure));
             if (!discrete)
                 break;
         }
     }
     calls.close(fd);
+    complete = failure == 0;
     // An error is reported only when no entry was found, so entries gathered before a failure are
     // still returned.
     return count == 0 && failure ? failure : count;
